When a test waits for the grid to show a page and the wait runs out, the failure says only that "the grid never showed the page". It doesn't say which boxes were wrong, what they held or which page the program thought it was on, so finding the cause means running the test again under a debugger. The failure should name each differing slot with the picture expected there and the one it shows, in readable form and short even for large pictures, along with the current page and page count. Which grids pass must stay the same.

WaitForGrid builds the twelve expected buffers, pumps until Grid() equals them, and then has one EXPECT_TRUE on the boolean result. By that point the only thing left of the comparison is true or false. The message is the fixed sentence "the grid never showed the page", so a grid with one wrong box and a grid that was never touched fail with exactly the same words. Tests hand this helper full pages such as Names("long", 12), and in each of them the reader is left to guess which of the twelve boxes went wrong.

The missing information is already at hand when the check fails. The expected buffers are in a local vector, and the boxes have just been read for the comparison. What is lost is the grid itself, because the condition compares a temporary and throws it away. The core of the change is therefore to keep that grid and turn the differences into text.

I keep the grid from inside the condition instead of calling Grid() again for the message. A second read after the time limit could see a later state. In the worst case the last picture arrives just after the wait gives up, and the message would then list no differences for a failed check. With the condition assigning to a local before it compares, the report describes the same boxes that the last comparison rejected. I also fill the local with one read before the wait, so it holds twelve boxes whatever the pumping does.

Printing the buffers raw would not help. A box is a vector of bytes, and the placeholder is a PNG, so a dump would bury the one useful line. Most boxes in these tests hold one of a few things, and each can be named: an empty box, the placeholder, the marker, or a short text picture such as "GIF:a3". The marker deserves its own words, because it means that nothing has replaced the box's picture since the slots were marked. That points to a page display that never got there, not to a wrong picture.

Anything else needs a bounded form. Printable content of up to 40 bytes is quoted whole, which also covers a short error page that ends up in a box by mistake. Longer or unprintable content is given by its size and its first 8 bytes in hexadecimal, which is enough to recognise a PNG signature or the start of a text. I test for printable bytes with an explicit range from 0x20 up to but excluding 0x7F, so the result does not depend on the locale and no control character reaches the test log.

Take the names a1, a2 and a3, with every box right except the third, which still holds the marker, while CurrentPage and PageCount are both 1. Today the message is "the grid never showed the page". With the change, that sentence is followed by "(CurrentPage 1, PageCount 1)" and one further line, which reads: slot 3: expected "GIF:a3", shows the marker. The matching boxes produce no lines, so a single bad box stands out.

For a second case, suppose box 1 holds 2000 bytes of the letter x where "GIF:a1" is expected. Today that gives the same fixed sentence. Under the new code, the line for slot 1 ends with "2000 bytes starting 78 78 78 78 78 78 78 78". The size is written before the stream switches to hexadecimal, so it stays decimal, and the fill character keeps a byte such as 0x0A at two digits.

The two paging numbers go into the message because a grid can be entirely consistent and still belong to the wrong page. CurrentPage and PageCount are atomics, so reading them at the moment of failure is safe even if a worker is still running. I leave ListText out, since it is a plain string that a download may be writing at that moment.

The verdict does not move. The expected vector is built as before, the wait uses the same default limit, equality is still on whole buffers, and the function still returns the boolean. The old sentence remains the start of the message. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing test pays for one extra read of the grid and nothing more. The describing functions go into the anonymous namespace beside the other file-local helpers. Marker() is a protected member of the fixture, so they take the marker as a parameter.

A test for this could wrap WaitForGrid in the framework's expected-failure macros and look for the slot number and both descriptions, at the cost of sitting through the full time limit. The points worth pinning down are that a matching slot is not listed, that slots count from 1, and that content of 40 printable bytes is quoted while 41 bytes get the size form. The existing tests should need no adjustment, because they depend on the result and not on the wording.

@@ -4,17 +4,21 @@
  * the paging state to a fresh window's. The script reads a PictureTiming that AnswerPicturesAfter,
  * Trickle and AnswerTargets fill under its mutex, and a queue of list bodies guarded by
  * listsMutex_. The remaining helpers read and write page files, run routines on a worker thread
- * while the UI thread pumps, and compare the twelve grid boxes with the pictures expected.
+ * while the UI thread pumps, and compare the twelve grid boxes with the pictures expected; a grid
+ * that never shows them fails with the slots that differ.
  */
 #include "grid_fixture.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -45,6 +49,40 @@
     // A function-local static is built on the first call only, so every call gives the same port.
     static peers::TcpPeer* const server = new peers::TcpPeer;
     return server->Port();
+}
+
+// The longest picture a failure message quotes whole, and how many bytes it shows of any other.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kHexBytes = 8;
+
+// A grid box's bytes as a failure message puts them: the pictures with a role by that role, a short
+// printable one such as "GIF:a3" in quotes, any other by its size and first bytes.
+std::string DescribePicture(const ByteBuffer& bytes, const ByteBuffer& marker) {
+    if (bytes.empty()) return "an empty box";
+    if (bytes == PlaceholderPicture) return "the placeholder";
+    if (bytes == marker) return "the marker";
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    if (printable && bytes.size() <= kQuotedBytes) return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+    std::ostringstream out;
+    // The size is written before the switch to hexadecimal, so it stays decimal.
+    out << bytes.size() << " bytes starting" << std::hex << std::setfill('0');
+    const std::size_t count = std::min(bytes.size(), kHexBytes);
+    for (std::size_t i = 0; i < count; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// One line for each slot whose box differs from the expected one. Both grids hold the same number of
+// boxes; slots count from 1.
+std::string DescribeDifferences(const std::vector<ByteBuffer>& expected, const std::vector<ByteBuffer>& grid,
+                                const ByteBuffer& marker) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (grid[i] == expected[i]) continue;
+        out << "\n  slot " << i + 1 << ": expected " << DescribePicture(expected[i], marker) << ", shows "
+            << DescribePicture(grid[i], marker);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -239,7 +277,14 @@
     for (const std::string& name : names) expected.push_back(name.empty() ? ByteBuffer() : PictureBytes(name));
     while (expected.size() < 12) expected.push_back(PlaceholderPicture);
     expected.resize(12);
-    const bool shown = PumpUntil([&] { return Grid() == expected; });
-    EXPECT_TRUE(shown) << "the grid never showed the page";
+    // The grid last compared is kept, so a failure describes the boxes that were rejected and not
+    // a state that came after the wait.
+    std::vector<ByteBuffer> grid = Grid();
+    const bool shown = PumpUntil([&] {
+        grid = Grid();
+        return grid == expected;
+    });
+    EXPECT_TRUE(shown) << "the grid never showed the page (CurrentPage " << CurrentPage.load() << ", PageCount "
+                       << PageCount.load() << ")" << DescribeDifferences(expected, grid, Marker());
     return shown;
 }
